The PeerProcess constructor manages the four pipe descriptors by hand. It refers to them by array index, closes the first pipe explicitly when the second cannot be created, and closes the child's two ends separately once the spawn has been attempted. The destructor then repeats the same check-and-close for the two ends the test keeps. It is easy to miss a descriptor or close the wrong one when this code changes. Please make ownership of the pipe ends clear and keep the closing logic in one place, with no change in behaviour for the tests that use the class.

The constructor creates two pipes as plain arrays, `fds` for the child's output and `inputFds` for its input. From then on it has to remember which of the four integers belongs to whom. `fds[1]` and `inputFds[0]` go to the child through the two dup2 actions, while `fds[0]` and `inputFds[1]` end up in `outputFd` and `inputFd`. The names do not say which end is which, so a reader has to recall that index 0 is the read end and index 1 the write end.

The closing is spread out as well. If the second `pipe2` fails, a dedicated block closes both ends of the first pipe. After the spawn, two more `close` calls deal with the child's ends. The destructor then checks `outputFd` and `inputFd` for a non-negative value and closes each with its own copy of the same two lines. The code is correct as it stands, but each exit from the constructor depends on its author knowing what is open at that point.

I want a small local `Pipe` class that owns its two ends and closes whatever it still holds when it goes out of scope. The constructor then declares `output` and `input`, and the failure path needs no cleanup of its own: `arguments.empty() || ! output.open() || ! input.open()` followed by a plain return covers the three cases in the same order as today. An end that must outlive the constructor leaves its pipe through `takeReadEnd` or `takeWriteEnd`, which return the descriptor and put -1 in its place.

A smaller step would be a function that closes both elements of an array, called from the failure block. That would shorten one block but leave the constructor responsible for calling it at the right moment, which is the awkward part. Making `outputFd` and `inputFd` owning members would go further, but they are plain ints declared in the header, and this cleanup does not justify changing the class declaration. Keeping `Pipe` in an anonymous namespace limits it to this translation unit.

Take a successful start in which the first `pipe2` returns 5 and 6 and the second returns 7 and 8. Today the child gets 6 as standard output and 7 as standard input, the constructor closes 6 and 7, and the object keeps 5 and 8. Under the new code `output` holds 5 and 6 and `input` holds 7 and 8, and the dup2 actions receive the same 6 and 7. Then `takeReadEnd` gives 5 to `outputFd`, `takeWriteEnd` gives 8 to `inputFd`, and the two destructors find only 6 and 7 left to close.

Now suppose the first call returns 5 and 6 and the second fails. Today the block closes 5 and 6 and returns with both members still at -1. With the new code `input.open()` is false, the constructor returns, `output` closes 5 and 6, and `input` closes nothing. This relies on a failed `pipe2` leaving its array untouched, which Linux documents, so the initial -1 values survive. With an empty argument list neither pipe is opened, as now, because the emptiness check still comes first.

The one shift in timing concerns the child's ends. They close when the constructor returns instead of just before the members are assigned. The existing comment explains why they must close at all: if the test kept the output's write end, reading would never reach the end. That still holds, because no caller can read from the object until its constructor has finished. The comment does need rewording, since it says the ends are closed "here", and it should now tell the reader that the pipes do it on return.

The note about close-on-exec should move to the place where `O_CLOEXEC` is passed, because that call now sits inside `Pipe::open`. The flag itself stays on both pipes. `Pipe` must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I therefore delete its copy constructor and assignment, and default the plain constructor explicitly because declaring the others suppresses it.

The non-negative check belongs in one function, `closeIfOpen`, used by both the `Pipe` destructor and the `PeerProcess` destructor. It keeps the existing `>= 0` comparison, so descriptor 0 still counts as open and -1 is skipped. `std::exchange` does the handing over in a single expression and needs `<utility>`. A side benefit is that if something throws before the ends are taken, the pipes still close, whereas bare integers would leak.

Existing tests already depend on the important outcomes: they read lines from simulators and write lines to them, which needs the right end in each member. A further test could compare the number of open descriptors before and after a `PeerProcess` is created and destroyed, including one with an empty argument list. It could also run a short program and check that `readLine` reports the end of output well before its time-out, which would fail if the write end stayed open in the test.

@@ -14,29 +14,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 extern char** environ;
 
-PeerProcess::PeerProcess (const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
-{
-    int fds[2], inputFds[2];
+namespace
+{
+void closeIfOpen (int fd)
+{
+    if (fd >= 0)
+        close (fd);
+}
+
+// A pipe that closes its ends when it goes, except an end that was taken out of it.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        closeIfOpen (ends[0]);
+        closeIfOpen (ends[1]);
+    }
 
     // Close-on-exec keeps these descriptors out of other programs the test starts. The copies made
     // by dup2 in the child lack the flag and survive.
-    if (arguments.empty() || pipe2 (fds, O_CLOEXEC) != 0)
+    bool open() { return pipe2 (ends, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    int takeReadEnd() { return std::exchange (ends[0], -1); }
+    int takeWriteEnd() { return std::exchange (ends[1], -1); }
+
+private:
+    int ends[2] = { -1, -1 };
+};
+} // namespace
+
+PeerProcess::PeerProcess (const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    Pipe output, input;
+
+    if (arguments.empty() || ! output.open() || ! input.open())
         return;
-
-    if (pipe2 (inputFds, O_CLOEXEC) != 0)
-    {
-        close (fds[0]);
-        close (fds[1]);
-        return;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, inputFds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, input.readEnd(), STDIN_FILENO);
 
     // The peer holds nothing of the test's beyond the standard three: not its sockets, nor what ran the test handed it.
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
@@ -84,12 +112,10 @@
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
-    // The child's ends must be closed here: while the test held the output's write end itself,
-    // reading would never reach the end.
-    close (fds[1]);
-    close (inputFds[0]);
-    outputFd = fds[0];
-    inputFd = inputFds[1];
+    // The child's ends stay in the pipes, which close them on return: while the test held the
+    // output's write end itself, reading would never reach the end.
+    outputFd = output.takeReadEnd();
+    inputFd = input.takeWriteEnd();
 }
 
 bool PeerProcess::writeLine (const std::string& line)
@@ -149,11 +175,8 @@
         }
     }
 
-    if (outputFd >= 0)
-        close (outputFd);
-
-    if (inputFd >= 0)
-        close (inputFd);
+    closeIfOpen (outputFd);
+    closeIfOpen (inputFd);
 }
 
 std::optional<std::string> PeerProcess::readLine (int timeoutMs)
